The drag tests send enter, move and drop events to the window, but no case covers the user dragging something over the input box and then out of the window without dropping it. We want that covered for dragged text and for a dragged local file. After such a drag the content must still be "hello world", and neither contentChanged nor dropFiles may have fired. A second drag of the same data must then fire dragDetect again, and its drop must be taken exactly once. Otherwise a box that keeps something from an abandoned drag would go unnoticed.

The comment at the top of the test file describes the whole vocabulary of these tests: enter, move and drop events go to the window, and drop clears the record of whether the box took the drag. That describes only drags that end in a drop. A real drag can also end with the pointer going out of the window, in which case the window system delivers a leave event and no drop. The helpers have no way to say that, so a case for it cannot be written in the style of the others.

The box itself is worth checking here. DrawableTextArea overrides dragEnterEvent, dragMoveEvent and dropEvent, but it has no override for a leave event. So whatever it does on enter or move is not undone when the drag goes away. That is harmless as long as entering and moving only shift the cursor, take the focus and announce the drag. It would stop being harmless if someone later inserted a preview of the text or remembered the dragged files during a move, and a test should notice that.

The entered member matters too. Its comment says that it tells whether the last enter was accepted and no drop has followed it. If a case sent a bare QDragLeaveEvent to the window by itself, entered would stay true after the drag is gone, and the fixture would believe that a drag is still over the box. I therefore want a leave helper next to drop that sends the event and sets entered to false, and I widen the member's comment to name both endings. The description at the top needs the same correction, because both its list of events and its sentence about clearing the record become incomplete.

I considered moving the drag to a point in the window outside the box instead, which needs no new helper. In that case the outcome depends on how QQuickWindow looks for another target, and entered would not match the state of the box. Sending the leave event to the window is what happens when the pointer really goes out, and it keeps the case about the box. The helper returns nothing, because a leave event is a notification that the receiver cannot refuse.

The case runs with two kinds of data, since text goes into the document while addresses come back through dropFiles. With the text "x", the drag enters at position 5, moves to position 2 and leaves. The content must still be "hello world", with no contentChanged and no dropFiles. The second drag enters at position 5 and is dropped there, which gives "hellox world" and still no dropFiles. With the local file, the content is "hello world" after both drags, and the dropFiles count goes from 0 after the leave to 1 after the drop.

I end the first drag at position 2 on purpose, although the second one lands at textPosition, which is 5. If the box kept the place of the abandoned drag and used it for the next drop, the text would come out as "hexllo world" instead of "hellox world". If both drags used the same position, that mistake would stay hidden.

For dragDetect I clear the spy after the leave and expect exactly one signal from the second enter. I do not count signals over the whole first drag, because the signal is documented only as telling that something is dragged over the box, and a move might rightly repeat it. Clearing the spy pins down what a client needs, namely that a new drag is announced even though an earlier one went away without a drop.

I also leave the cursor after the leave unchecked. Probably it stays where the last move put it, since the box does not handle the leave, but nothing suggests that this is a promise, and a later decision to put the cursor back would be reasonable. What the case should pin down is the content, the two signals that report a change or a drop, and the clean start of the next drag.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Checks how the box handles drags by sending enter, move and drop events to the window it sits
+// Checks how the box handles drags by sending enter, move, drop and leave events to the window it sits
 // in. The box sits at (20, 20) and holds "hello world", so its cursor starts at the end, 11. enter
-// records whether the box took the drag, move sends an enter first when none was taken, and drop
-// clears that record so the next drag starts anew. spot turns a text position into a window point.
+// records whether the box took the drag, move sends an enter first when none was taken, and drop and
+// leave clear that record so the next drag starts anew. spot turns a text position into a window point.
 // The cases check the cursor, the content, the mentions and the dragDetect, dropFiles and
 // contentChanged signals, and drops land at textPosition, between "hello" and " world".
 constexpr int textPosition = 5;
@@ -178,6 +178,40 @@
         QCOMPARE(box->content(), QStringLiteral("hellox world"));
     }
 
+    // The user may take the drag out of the window again, and the next one must not notice.
+    void aDragThatLeavesPutsNothingIn_data()
+    {
+        QTest::addColumn<Mime>("mime");
+        QTest::addColumn<QString>("content"); // once the second drag is dropped
+        QTest::addColumn<int>("drops");       // signals of dropFiles by then
+        QTest::newRow("text") << mimeOf(QStringLiteral("x")) << QStringLiteral("hellox world") << 0;
+        QTest::newRow("file") << mimeOf(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b c.txt"))})
+                              << QStringLiteral("hello world") << 1;
+    }
+    void aDragThatLeavesPutsNothingIn()
+    {
+        QFETCH(Mime, mime);
+        QFETCH(QString, content);
+        QFETCH(int, drops);
+        QSignalSpy detect(box.get(), &DrawableTextArea::dragDetect);
+        QSignalSpy dropped(box.get(), &DrawableTextArea::dropFiles);
+        QSignalSpy changed(box.get(), &DrawableTextArea::contentChanged);
+        // The first drag ends at 2, so a place kept from it would show in the drop at 5.
+        QVERIFY(enter(spot(textPosition), mime));
+        QVERIFY(move(spot(2), mime));
+        leave();
+        QCOMPARE(box->content(), QStringLiteral("hello world"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dropped.count(), 0);
+
+        detect.clear();
+        QVERIFY(enter(spot(textPosition), mime));
+        QCOMPARE(detect.count(), 1);
+        QVERIFY(drop(spot(textPosition), mime));
+        QCOMPARE(box->content(), content);
+        QCOMPARE(dropped.count(), drops);
+    }
+
     // Whether drops are taken is `dropEnabled`'s to say and nothing else's, and a client that makes a box
     // read-only turns that off as well. Keys and pastes are refused there.
     void aReadOnlyBoxTakesDropsAllTheSame()
@@ -295,6 +329,14 @@
         return event.isAccepted();
     }
 
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+        // The drag is gone without a drop, so the next move starts with a fresh enter too.
+        entered = false;
+    }
+
     /// In the window, in front of the character at `position`.
     [[nodiscard]] QPoint spot(int position) const
     {
@@ -307,7 +349,7 @@
     std::unique_ptr<Box> box;
     std::unique_ptr<MessageGuard> guard;
     QJSEngine engine;
-    // Whether the last enter was accepted and no drop has followed it.
+    // Whether the last enter was accepted and neither a drop nor a leave has followed it.
     bool entered = false;
 };
 
